The language table test checks Spanish, French and Italian with a single sublanguage each, and for the related-library records it compares only their number. Cover more regional variants of German, Spanish, French and Italian, and check that the last record names the right library, so that a wrong entry cannot go unnoticed.

The table test loops over `kLanguages` and compares the library, the manual and the About language for each identifier. For the related-library records it compares only the size, which is 8 with a language library and 7 without. That size says nothing about what the eighth record contains. The rows have a second weakness: German appears as 0x0407 and 0x0C07, but Spanish appears only as 0x0C0A, French only as 0x080C and Italian only as 0x0410. A choice that compared the whole identifier for one of these three languages would still satisfy its row.

I extend the existing rows and loop instead of writing a separate test, because each row already holds the library name that the last record should carry. The header of the language choice says that only Chinese and Portuguese depend on the sublanguage, and that the About language is the primary language alone for German, Spanish, French and Italian. The expected values of the new rows follow from that. For example, 0x080A and 0x040A both reduce to 0x0A under the mask 0x3FF, so both should give `Res_ESP.so`, `VEXO_ESP.pdf` and 0x0A.

Take 0x0404, whose library is `Res_CHT.so`. If its eighth record named `Res_CHN.so`, the present loop would still pass, because the size is 8 either way. With the name compared as well, that row fails. For 0x0412 there is no library, so the list has 7 records and has to end with the last fixed one, `Hux_ImgFlt.so`. I also compare the folder kind of the last record, since a correct file name with the wrong folder would still point to the wrong place.

Reading the last record needs a non-empty list, so I assert that first. The size check stays an `EXPECT_EQ`, so a wrong count in one row does not stop the loop before the remaining languages are checked. The comment above the table lists what the rows cover, so it has to mention the wider set of sublanguages too.

@@ -31,9 +31,9 @@
   int32_t aboutLangId;
 };
 
-// Covers both listed Chinese variants, two Chinese sublanguages without a library, non-default
-// German and French sublanguages, Korean with only a manual, both Portuguese variants, and
-// unlisted identifiers that fall to English with 1033.
+// Covers both listed Chinese variants, two Chinese sublanguages without a library, several
+// sublanguages each of German, Spanish, French and Italian, Korean with only a manual, both
+// Portuguese variants, and unlisted identifiers that fall to English with 1033.
 const LanguageCase kLanguages[] = {
     {0x0804, "Res_CHN.so", "VEXO_CHN.pdf", 2052},  // Chinese (PRC)
     {0x0404, "Res_CHT.so", "VEXO_CHT.pdf", 1028},  // Chinese (Taiwan)
@@ -41,9 +41,14 @@
     {0x1004, "", "VEXO_ENG.pdf", 1033},            // Chinese (Singapore)
     {0x0407, "Res_DEU.so", "VEXO_DEU.pdf", 0x07},
     {0x0C07, "Res_DEU.so", "VEXO_DEU.pdf", 0x07},  // German (Austria)
+    {0x0807, "Res_DEU.so", "VEXO_DEU.pdf", 0x07},  // German (Switzerland)
     {0x0C0A, "Res_ESP.so", "VEXO_ESP.pdf", 0x0A},
+    {0x040A, "Res_ESP.so", "VEXO_ESP.pdf", 0x0A},  // Spanish (traditional sort)
+    {0x080A, "Res_ESP.so", "VEXO_ESP.pdf", 0x0A},  // Spanish (Mexico)
+    {0x040C, "Res_FRA.so", "VEXO_FRA.pdf", 0x0C},
     {0x080C, "Res_FRA.so", "VEXO_FRA.pdf", 0x0C},  // French (Belgium)
     {0x0410, "Res_ITA.so", "VEXO_ITA.pdf", 0x10},
+    {0x0810, "Res_ITA.so", "VEXO_ITA.pdf", 0x10},  // Italian (Switzerland)
     {0x0411, "Res_JPN.so", "VEXO_JPN.pdf", 0x0411},
     {0x0412, "", "VEXO_KOR.pdf", 1033},
     {0x0416, "Res_POR.so", "VEXO_PTB.pdf", 1046},  // Portuguese (Brazil)
@@ -61,8 +66,13 @@
     EXPECT_EQ(choice.resourceLibrary, c.library);
     EXPECT_EQ(choice.helpManual, c.manual);
     EXPECT_EQ(shell::RelationLibraryLangId(c.langId), c.aboutLangId);
-    // A language library adds one record after the seven fixed ones.
-    EXPECT_EQ(shell::RelationLibraryRecords(choice).size(), *c.library ? 8u : 7u);
+    // A language library adds one record after the seven fixed ones, and that record names it.
+    // Without a library the list ends with the last fixed record.
+    const std::vector<RELATION_LIB_INFO> records = shell::RelationLibraryRecords(choice);
+    EXPECT_EQ(records.size(), *c.library ? 8u : 7u);
+    ASSERT_FALSE(records.empty());
+    EXPECT_STREQ(records.back().fileName, *c.library ? c.library : "Hux_ImgFlt.so");
+    EXPECT_EQ(records.back().folderKind, shell::kRelationLibFolderKind);
   }
 }
 
